A strip window is centred over the main window only on its first show. If the main window has since moved or changed size, a reopened window comes up at its old place, and one that lies on the main window as a child can end up cut off or out of reach.

A window that nobody has moved should be centred again on reopening, and a child also whenever the main window is resized. One that was moved should keep its place, but come back inside if it sticks out. A place given before the first show stays untouched, and open top-level windows stay put.

The problem starts in `placeInTheMiddle`. It returns early when `Qt::WA_Moved` is set, because that attribute is taken to mean that somebody gave the window a place. But the last line of the same function calls `move`, and `QWidget::move` sets `Qt::WA_Moved` itself. After the first centring, the window therefore looks exactly like one that a caller has placed, and no later show reaches the centring code again.

Take a top-level strip window of 300 by 200 and a main window of 800 by 600 whose contents start at global (100, 100), on a screen of 1920 by 1080. The first show puts the strip window at (350, 300). The user closes it, drags the main window so that its contents start at (900, 300), and opens the strip window again. Under the present lines it comes up at (350, 300) once more, wholly to the left of the main window. With the new lines it comes up at (1150, 500), which is the middle again.

The child type suffers more, because its place is relative to the main window and the main window clips it. In a main window of 800 by 600, the same 300 by 200 window is centred at (250, 200). If the main window shrinks to 500 by 400, the child stays at (250, 200) and loses 50 pixels on its right. If the user had first dragged it to (480, 380), only a corner of 20 by 20 pixels would remain, and its close box would probably be gone from view.

The obvious small repair is to clear `Qt::WA_Moved` after the move. I don't want that. Qt also uses the attribute when it creates the native window, to decide whether the position was asked for or is left to the window manager. Clearing it before the window is shown would risk losing the position we have just computed. It would also make a window that the user dragged look unplaced, so its place would be discarded on the next show.

What the code really needs to know is whether the window still lies where it put itself. I can answer that by remembering the last chosen place and comparing it with `pos()`. If the two are equal, nobody has moved the window and it may be centred again. If they differ, a drag, a caller or the window manager has moved it, and that place should be respected. The comparison works however the move came about, whether by a call to `move` or by a drag that the platform carries out.

The remembered place has to live with the window. A dynamic property does this without touching the class interface, and its absence carries a useful meaning: the window never chose a place. A window that was given a place before its first show has no such property, so neither a later show nor a resize of the main window touches it. That keeps the promise to callers who place their windows themselves.

Windows that were moved need a gentler rule than centring. I leave them alone as long as they lie wholly inside their bounds, and otherwise pull them in by the shortest way. The arithmetic for this already exists in `centredPlace`, as the `std::max` and `std::min` pair, so I split it out as `cornerWithin` and let both cases use it. The child dragged to (480, 380) then comes to (199, 199) when the main window shrinks to 500 by 400.

That arithmetic leaves one free pixel at the right and bottom, because `QRect::right()` is the last column inside the rectangle. Correcting this would shift windows that are centred close to a screen edge today, which is not the purpose here. But a window that the user has put flush against the edge should not creep by a pixel. `bringInside` therefore checks `bounds.contains(place)` first and moves only a window that really sticks out. If the window is larger than its bounds, the top left corner wins, so the start of the strip stays in view.

The bounds differ by type. For a child they are the main window's own rectangle. For a moved top-level window I take the available virtual geometry of the desktop rather than one screen, because a user may well leave a window across two monitors, and that should survive reopening. It still brings back a window whose monitor has been unplugged or that was dragged past the edge. On an uneven arrangement of monitors the virtual rectangle can contain corners that no screen covers, and I accept that.

Centring a top-level window needs one further adjustment. The present call asks the strip window for its `screen()`. Before the first show that probably resolves to the main window's screen, but a window that was shown before has a native window with a screen of its own. If the main window has gone to another monitor, the bounds would then come from the old one and drag the centred place back there. Asking the parent for its screen gives the right bounds on a first show and on a later one alike.

Placing only on show is not enough for a child, since the main window can be resized while the child is open. The child has to hear of the parent's resize, and the parent should not have to know about strip windows. A small event filter, owned by the strip window and installed on its parent, does that. When the `Resize` event arrives, the parent's `size()` already has the new value, so the place can be computed at once. The filter passes the event on, so the main window handles it as before. It also works while the child is hidden, so a moved child is already inside when it is opened again.

Open top-level windows deliberately get no such filter. A dialog that slides along while the user arranges the main window would be irritating, and people often pull the main window aside precisely to see what lies behind a dialog. For the same reason, `placeInTheMiddle` does nothing when the window is already visible. A second `show()` on an open window leaves it in place today, and without that check it would now jump.

Two limits are worth knowing. If a caller moves the window to exactly the place it had chosen, the two cases cannot be told apart and the window keeps being centred, which seems harmless. If a window manager puts the window somewhere other than requested, `pos()` differs from the remembered place, and the window counts as moved. It then keeps its place on reopening, much as it does now, apart from being pulled onto the desktop where it sticks out.

Tests should pin the rules separately, with a main window of known size. A window shown, hidden and shown again after the main window has moved should be in the new middle. An open child should be centred again after a resize, and a moved child should stay where it is if it still fits and come inside if it does not. A window that was given a place before its first show should keep it through both events. Finally, calling `show()` on an open top-level window after the main window has moved should not change its position.

@@ -5,11 +5,13 @@
 #include "widgets/title_strip.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace widgets {
@@ -20,19 +22,74 @@
 constexpr int kMargin = 14;
 constexpr int kSpacing = 8;
 
+// The dynamic property with the last place that a window chose for itself. A window that was given
+// its place before it was first shown has none.
+constexpr char kChosenPlace[] = "chosenPlace";
+
 QWidget* mainWindow()
 {
     core::WorkArea* area = core::services().workArea;
     return area == nullptr ? nullptr : area->window();
 }
 
+// The corner that a place gets when it is pushed into bounds by the shortest way. What is too large
+// for them starts at their top left corner.
+QPoint cornerWithin(const QRect& bounds, const QRect& place)
+{
+    return {std::max(bounds.left(), std::min(place.left(), bounds.right() - place.width())),
+            std::max(bounds.top(), std::min(place.top(), bounds.bottom() - place.height()))};
+}
+
 // The corner of something of a size given in the middle of an area, within bounds as a whole.
 QPoint centredPlace(const QRect& area, QSize size, const QRect& bounds)
 {
     QRect place(QPoint(0, 0), size);
     place.moveCenter(area.center());
-    return {std::max(bounds.left(), std::min(place.left(), bounds.right() - size.width())),
-            std::max(bounds.top(), std::min(place.top(), bounds.bottom() - size.height()))};
+    return cornerWithin(bounds, place);
+}
+
+// The area of a window's parent, in the coordinates that the window's own place is given in.
+QRect parentArea(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return {window.isWindow() ? parent->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0), parent->size()};
+}
+
+// The screen is that of the parent: a window shown before may still belong to another one.
+void moveToTheMiddle(QWidget& window)
+{
+    const QRect area = parentArea(window);
+    const QRect bounds =
+        window.isWindow() ? window.parentWidget()->screen()->availableGeometry() : area;
+    const QPoint place = centredPlace(area, window.size(), bounds);
+    window.setProperty(kChosenPlace, place);
+    window.move(place);
+}
+
+// Leaves a window alone that lies inside as a whole. A window may lie across several screens.
+void bringInside(QWidget& window)
+{
+    const QRect bounds = window.isWindow() ? window.screen()->availableVirtualGeometry()
+                                           : parentArea(window);
+    const QRect place(window.pos(), window.size());
+    if (!bounds.contains(place)) {
+        window.move(cornerWithin(bounds, place));
+    }
+}
+
+// For a window that chose its place before: it goes to the middle again if it still lies there,
+// and only comes back inside if it was moved since. A place that it was given stays as it is.
+void placeAgain(QWidget& window)
+{
+    const QVariant chosen = window.property(kChosenPlace);
+    if (!chosen.isValid()) {
+        return;
+    }
+    if (chosen.toPoint() == window.pos()) {
+        moveToTheMiddle(window);
+    } else {
+        bringInside(window);
+    }
 }
 
 // The stop that Tab leads to from a widget, null where the window's last one is.
@@ -59,6 +116,28 @@
         next = following;
     }
 }
+
+// Places a child widget again whenever its parent gets another size. The child owns it.
+class ParentWatch : public QObject {
+public:
+    explicit ParentWatch(QWidget& child)
+        : QObject(&child)
+        , m_child(child)
+    {
+        child.parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_child.parentWidget()) {
+            placeAgain(m_child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_child;
+};
 
 } // namespace
 
@@ -81,6 +160,7 @@
     if (!isWindow()) {
         setAutoFillBackground(true);
         m_strip->setDragTarget(this);
+        new ParentWatch(*this);
     }
 }
 
@@ -159,12 +239,16 @@
 
 void StripWindow::placeInTheMiddle()
 {
-    const QWidget* main = parentWidget();
-    if (main == nullptr || testAttribute(Qt::WA_Moved)) {
+    // A window that is open already stays where it is.
+    if (parentWidget() == nullptr || isVisible()) {
         return;
     }
-    const QRect area(isWindow() ? main->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0), main->size());
-    move(centredPlace(area, size(), isWindow() ? screen()->availableGeometry() : area));
+    // The window's own move sets the attribute too, so it tells only before the first one.
+    if (testAttribute(Qt::WA_Moved)) {
+        placeAgain(*this);
+    } else {
+        moveToTheMiddle(*this);
+    }
 }
 
 void StripWindow::showEvent(QShowEvent* event)
